The sound snapshot reports one peak and one RMS for the whole run, both measured after the samples are clamped. A mix that goes over full scale therefore shows a peak of 1.000 at most, and nothing tells at which loop frequency it happened. Please report the mixer's real levels, left and right separately, for each octave of the loop's sweep, with the number of clipped samples. The closing line should use the same unclamped levels and give the total clipped count. The WAV file itself must stay as it is.

The measuring loop takes each float from `block`, clamps it to [-1, 1], and only then updates `peak` and `sumSquares`. The clamp is right for the conversion to 16 bits, because a value above 1 would not fit the range. It is wrong for a measurement of the mixer, because it removes exactly the information that someone checking a mix wants. However far the sum of the two sounds goes over full scale, the closing line can report no more than 1.000.

The header that declares `RenderSoundOutput` says that its output is not clamped, so the real level is available in `block` at the moment the loop reads it. Nothing new has to be rendered, and the mixer does not have to change. The figures only have to be taken before the clamp instead of after it.

The second weakness is that there is a single figure for the whole run. This command moves the loop through its whole frequency range, and resampling behaves differently when the loop is played far below its own rate than when it is played far above it. One peak and one RMS average that away. If something goes wrong in the top octaves, the closing line hardly moves, and it gives no hint where to listen in the WAV.

I split the run by octave of the loop's frequency. The sweep is exponential, and the comment above it says that each octave takes the same time, so octaves give rows of nearly equal length that compare fairly. Rows per second would be simpler to index, but the reader would then have to work out which frequencies a given second covers. The frequency is what this sweep is about, so it should label the rows.

Each block is rendered after `SetSoundFrequency` with one value of `frequency`, and that value does not change inside the block. A block therefore belongs to one octave as a whole, and the octave can be looked up once per block instead of once per sample. `SweepOctave` doubles the lower limit until it passes the frequency, using integers. I prefer that to a floor of `std::log2`, where a value exactly on an octave limit could depend on rounding.

The limits come from `kMinSoundFrequency` and `kMaxSoundFrequency`, which are 100 and 200000. A frequency of 199 falls in octave 0 and 200 falls in octave 1. The last octave starts at 102400, and 200000 falls in it as octave 10, so there are 11 rows. Because `SweepOctave` is `constexpr`, `kSweepOctaves` is derived from the maximum, and the array size cannot disagree with the index function.

The sweep itself multiplies the minimum by a power of the literal 2000.0. That literal is the ratio of the two limits, written by hand. Once a table depends on the same limits, I want both to use one source, so `kSweepRange` is computed as the maximum divided by the minimum. The division gives exactly 2000.0, so every frequency in the sweep stays the same. Without this, a changed maximum could leave a row that the sweep never reaches.

The ends of the sweep are safe for the index. At `done` equal to 0, `t` is 0 and the frequency is 100, which is octave 0. At the final step `done` is at least `total - kBlock`, so `std::min(t, 1.0)` is 1.0 and the frequency is 200000, which is octave 10. The frequency cannot go outside the table in between, because the exponent stays between 0 and 1.

Left and right get separate meters. The mixer writes interleaved stereo, so even indices are left and odd indices are right, and each block starts at index 0 with a left sample. A fault in one channel would be diluted in a combined RMS, and a combined peak would not say which side it came from. The closing line still combines both channels, as it does today, by merging all the meters.

Take one frame with 1.25 on the left and -0.5 on the right. Today the left sample is clamped first, so `peak` becomes 1.0, and the frame adds 1.0 plus 0.25 to `sumSquares`. With the meters, the left peak is 1.25, its sum grows by 1.5625 and its clipped count becomes 1. The right peak is 0.5 and its clipped count stays at 0. The file receives 32767 and -16384 in both cases, because the conversion still applies the same clamp, scale and rounding.

Now take a run in which no sample exceeds full scale. Clamping changes nothing there, so the peak in the closing line is the same as today. The RMS is summed per channel and octave and then merged, so the order of the floating-point additions differs, but at three printed decimals that should not show. The only difference in that line is then the added text with a count of 0. A sample at exactly 1.0 is not counted as clipped, because the clamp leaves it unchanged.

I considered keeping the closing line on clamped values, since it describes the written file. Then the table could show 1.250 while the line below it says 1.000, and the reader would have to know why. Using one measurement for both is clearer, and the clipped count tells how many samples in the file differ from the mix because of the clamp. The comment above the function has to say this, since it currently describes the figures as those of the WAV.

The table is printed after the line about the finished sweep and before the file is opened for writing. If OUT cannot be written, the levels have still been printed and the command still returns 1. The dispatcher in `main.cpp` passes on the return value of `SnapshotSound` and nothing else, so its side is unaffected. A script that reads the closing line would probably cope with text added at its end, but the peak in it can now be above 1.

A test should run the command once without input files and check that the WAV is byte for byte the one written today. It should also find 11 rows, with the first starting at 100 and the last ending at 200000. A second run with a music file and a loop that are both near full scale should give a closing peak above 1.000 and a clipped count above 0. The clipped counts of the rows should add up to the count in the closing line.

@@ -1,7 +1,9 @@
 // kit-snapshot sound OUT.wav [MUSIC.mp3 [LOOP.wav]]: an MP3 and a looping WAV played together
 // through the kit's mixer, the WAV swept from 100 to 200000 Hz, written as 16-bit stereo.
 // Without input files it makes its own: a short tune encoded to MP3 and an engine-like hum.
+// Prints the mixer's levels for each octave of that sweep, with the number of clipped samples.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,11 +73,68 @@
   return true;
 }
 
+// Level of a set of mixer samples, measured before the clamp to 16 bits, so a peak above 1 shows how
+// far the mix goes over full scale.
+struct LevelMeter {
+  double peak = 0;
+  double sumSquares = 0;
+  int64_t samples = 0;
+  int64_t clipped = 0;  // samples outside [-1, 1]; exactly full scale does not count
+
+  void Add(float x) {
+    double level = std::fabs(static_cast<double>(x));
+    peak = std::max(peak, level);
+    sumSquares += level * level;
+    ++samples;
+    if (level > 1.0) ++clipped;
+  }
+
+  void Merge(const LevelMeter& other) {
+    peak = std::max(peak, other.peak);
+    sumSquares += other.sumSquares;
+    samples += other.samples;
+    clipped += other.clipped;
+  }
+
+  double Rms() const { return std::sqrt(sumSquares / static_cast<double>(samples)); }
+};
+
+struct StereoLevels {
+  LevelMeter left, right;
+};
+
+// The octave of the sweep that a loop frequency falls in: 0 for 100 to 199 Hz, 1 for 200 to 399 Hz
+// and so on.
+constexpr int SweepOctave(int frequency) {
+  int octave = 0;
+  while (frequency >= (kMinSoundFrequency << (octave + 1))) ++octave;
+  return octave;
+}
+
+// The sweep covers everything the kit accepts. The last octave is cut short by the maximum.
+constexpr double kSweepRange = static_cast<double>(kMaxSoundFrequency) / kMinSoundFrequency;
+constexpr int kSweepOctaves = SweepOctave(kMaxSoundFrequency) + 1;
+
+// One row per octave. The levels are those of the whole mix, music included.
+void PrintSweepLevels(const std::array<StereoLevels, kSweepOctaves>& sweep) {
+  std::printf("mixer levels by loop frequency (1.000 is full scale):\n");
+  std::printf("%16s  %13s  %13s  %7s\n", "loop", "peak L      R", "rms L      R", "clipped");
+  for (int octave = 0; octave < kSweepOctaves; ++octave) {
+    const StereoLevels& levels = sweep[static_cast<size_t>(octave)];
+    int low = kMinSoundFrequency << octave;
+    int high = std::min(low * 2 - 1, kMaxSoundFrequency);
+    std::printf("%6d-%6d Hz  %6.3f %6.3f  %6.3f %6.3f  %7lld\n", low, high, levels.left.peak,
+                levels.right.peak, levels.left.Rms(), levels.right.Rms(),
+                static_cast<long long>(levels.left.clipped + levels.right.clipped));
+  }
+}
+
 }  // namespace
 
 // Gets the music and the loop from files or makes them, starts both looping, and pulls kSeconds of
 // mixer output in kBlock steps while moving the loop's frequency. The output is written as a
-// 16-bit stereo WAV, and its peak and RMS are reported.
+// 16-bit stereo WAV. The levels are measured on the mixer's output before it is clamped to 16 bits,
+// and reported for each octave of the sweep and for the whole run.
 int SnapshotSound(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: kit-snapshot sound OUT.wav [MUSIC.mp3 [LOOP.wav]]\n");
@@ -110,26 +169,29 @@
   std::vector<int16_t> pcm;
   pcm.reserve(static_cast<size_t>(total) * 2);
   std::vector<float> block(2 * kBlock);
-  double peak = 0, sumSquares = 0;
+  std::array<StereoLevels, kSweepOctaves> sweep{};
   for (int64_t done = 0; done < total; done += kBlock) {
     // Exponential sweep, so each octave takes the same time.
     double t = static_cast<double>(done) / static_cast<double>(total - kBlock);
-    int frequency = static_cast<int>(std::lround(kMinSoundFrequency * std::pow(2000.0, std::min(t, 1.0))));
+    int frequency =
+        static_cast<int>(std::lround(kMinSoundFrequency * std::pow(kSweepRange, std::min(t, 1.0))));
     SetSoundFrequency(frequency, loop);
     // The last block is shorter when the total is not a multiple of kBlock.
     int64_t n = std::min<int64_t>(kBlock, total - done);
     RenderSoundOutput(block.data(), n);
+    // The frequency is fixed within a block, so the whole block belongs to one octave.
+    StereoLevels& levels = sweep[static_cast<size_t>(SweepOctave(frequency))];
     for (int64_t i = 0; i < 2 * n; ++i) {
-      // Samples are clamped to [-1, 1] before measuring and converting, so the peak stays at or
-      // below 1 and the 16-bit value within ±32767.
-      float x = std::clamp(block[static_cast<size_t>(i)], -1.0f, 1.0f);
-      peak = std::max(peak, static_cast<double>(std::fabs(x)));
-      sumSquares += static_cast<double>(x) * x;
-      pcm.push_back(static_cast<int16_t>(std::lround(x * 32767.0f)));
+      // Interleaved L R. The meters get the sample as mixed; only the converted value is clamped
+      // to [-1, 1], which keeps it within ±32767.
+      float x = block[static_cast<size_t>(i)];
+      (i % 2 == 0 ? levels.left : levels.right).Add(x);
+      pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
     }
   }
   std::printf("swept the loop to %d Hz; music still playing: %d\n", GetSoundFrequency(loop),
               CheckSoundPlaying(music));
+  PrintSweepLevels(sweep);
   std::vector<uint8_t> wav = WriteWavFile(2, 16, kSoundOutputRate, pcm);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -137,7 +199,12 @@
     std::fprintf(stderr, "kit-snapshot sound: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("wrote %s: %d s, peak %.3f, rms %.3f\n", argv[1], kSeconds, peak,
-              std::sqrt(sumSquares / static_cast<double>(pcm.size())));
+  LevelMeter overall;
+  for (const StereoLevels& levels : sweep) {
+    overall.Merge(levels.left);
+    overall.Merge(levels.right);
+  }
+  std::printf("wrote %s: %d s, peak %.3f, rms %.3f, %lld clipped samples\n", argv[1], kSeconds,
+              overall.peak, overall.Rms(), static_cast<long long>(overall.clipped));
   return 0;
 }
